The benchmark's sheet drawing repeats the same pixel loops for the frame edges, the grid lines and the title block, and the title block's size only emerges by subtracting loop bounds. Please make the drawing code state each shape's position, size and colour directly, without the repeated loops. The drawn page must stay pixel for pixel the same, so that benchmark figures remain comparable.

draw_sheet builds its content from hand-written loops around put. Two loops draw the frame, each setting two opposite edges per step. Two nested loops draw the vertical and horizontal grid lines, and a further nested pair fills the title block. All of them do the same thing, which is to set every pixel of an axis-aligned rectangle to one colour, because a line here is a rectangle one pixel thick. The reader has to work out each shape from loop bounds. For the title block that means subtracting kWidth - 3100 from kWidth - 100 to learn that it is 3000 pixels wide.

I want one small helper beside put that fills a rectangle, given its left column, top row, width, height and colour. I prefer width and height to end coordinates because a line then reads naturally as a size of 1 in one direction, and the title block's 3000 by 1200 stands in the call. Separate helpers for horizontal and vertical lines would still leave the title block with its own loops, so a single rectangle helper covers more with less. The helper keeps going through put, so the colour conversion with page_image::stored_pixel stays in one place and the pixels are written the same way as before.

The order of the shapes matters, because they overlap. The frame comes first, then the vertical lines, then the horizontal lines, then the title block, and I keep that order. Take the crossing of the vertical line for i = 1, at x = kWidth / 40, with the horizontal line for i = 2, at y = kHeight * 2 / 30. Today the vertical loop writes kColours[1], 0xFF0000, and the horizontal loop then overwrites it with kColours[2], 0x00FF00. With the helper the same two writes happen in the same order, so the pixel still ends as 0x00FF00. Within the frame the top and bottom edges are no longer interleaved, but all four edges use colour 0, so the corners come out the same.

The title block is where an off-by-one could slip in. The present loops cover columns kWidth - 3100 to kWidth - 101 and rows kHeight - 1300 to kHeight - 101, since both upper bounds are exclusive. A rectangle starting at kWidth - 3100, kHeight - 1300 with width 3000 and height 1200 covers exactly those pixels, as long as the helper's own bounds are exclusive too. The edges at kWidth - 1 and kHeight - 1 need a thickness of 1 for the same reason, so that they stay on the sheet.

The final set_current_driver call stays where it is, since it has nothing to do with the shapes. No new include is needed. I see no call for a separate test of a drawing helper in a benchmark; if someone wants a check, comparing the page image's rows before and after the change would pin down everything that matters, above all the crossings and the title block's borders.

@@ -62,29 +62,24 @@
   d.m_raster.m_context->put32(x, y, page_image::stored_pixel(colour));
 }
 
+// Fills the `width` x `height` pixels whose top left one is (left, top); a line is 1 pixel thick.
+void fill_rect(RASTER_Driver& d, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = top; y < top + height; ++y) {
+    for (int32_t x = left; x < left + width; ++x) put(d, x, y, colour);
+  }
+}
+
 // A CAD sheet's sparse content: a frame, a 40 x 30 grid of lines in eight colours, a title block.
 void draw_sheet(RASTER_Driver& d) {
   static constexpr uint32_t kColours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                           0xFFFF00, 0x00FFFF, 0xFF00FF, 0x808080};
-  for (int32_t x = 0; x < kWidth; ++x) {
-    put(d, x, 0, 0);
-    put(d, x, kHeight - 1, 0);
-  }
-  for (int32_t y = 0; y < kHeight; ++y) {
-    put(d, 0, y, 0);
-    put(d, kWidth - 1, y, 0);
-  }
-  for (int32_t i = 1; i < 40; ++i) {
-    const int32_t x = kWidth * i / 40;
-    for (int32_t y = 0; y < kHeight; ++y) put(d, x, y, kColours[i % 8]);
-  }
-  for (int32_t i = 1; i < 30; ++i) {
-    const int32_t y = kHeight * i / 30;
-    for (int32_t x = 0; x < kWidth; ++x) put(d, x, y, kColours[i % 8]);
-  }
-  for (int32_t y = kHeight - 1300; y < kHeight - 100; ++y) {
-    for (int32_t x = kWidth - 3100; x < kWidth - 100; ++x) put(d, x, y, 0xE0E0E0);
-  }
+  fill_rect(d, 0, 0, kWidth, 1, 0);
+  fill_rect(d, 0, kHeight - 1, kWidth, 1, 0);
+  fill_rect(d, 0, 0, 1, kHeight, 0);
+  fill_rect(d, kWidth - 1, 0, 1, kHeight, 0);
+  for (int32_t i = 1; i < 40; ++i) fill_rect(d, kWidth * i / 40, 0, 1, kHeight, kColours[i % 8]);
+  for (int32_t i = 1; i < 30; ++i) fill_rect(d, 0, kHeight * i / 30, kWidth, 1, kColours[i % 8]);
+  fill_rect(d, kWidth - 3100, kHeight - 1300, 3000, 1200, 0xE0E0E0);
   d.set_current_driver(&d);
 }
 
